When file content is decrypted while it is still downloading, a failed or interrupted read of the partly written file counts as the end of the message. The user is then told the content is bad although the fault is local. An interrupted read should simply continue, and a real read failure should be reported as one, unless the download itself failed, whose error still comes first.

GrowingFile::underflow waits until progress_.written is past at_ or the download has finished, and then calls pread for the bytes it knows have arrived. There are two very different reasons for it to return eof. If available is 0, the download has finished and everything was read, so eof is correct. If pread returns 0 or less, bytes that were reported as written did not come back, yet the present code gives the same eof. The decryption cannot tell the two apart, so it probably refuses the message as cut short, and follow_download passes that refusal on as the reason.

Take written at 300000 and at_ at 262144, so available and want are both 37856. If pread returns -1 with errno EINTR, the present code ends the stream at 262144 bytes, and an intact message is refused. With the retry, the same call is made again at the same offset and the remaining 37856 bytes follow. If pread returns -1 with EIO instead, the present code again ends the stream and the caller gets the decryption's complaint. Now the caller gets an I/O error worded "read the downloaded content", with EIO as its code. A return of 0 here means that the file is shorter than the count the download reported. That cannot be a normal end, because available is not 0, so I treat it as EIO too.

A streambuf has no way to return an Error from underflow, so the failure has to be kept beside the stream and asked for afterwards. SinkBuffer already does this for the writing side with its error() accessor, and I follow the same shape. Throwing from underflow is the alternative, but std::istream may swallow the exception into badbit, and one that escaped would leave follow_download before download.join(). Once a failure is kept, later calls keep returning eof. Otherwise a second read could succeed and hide the first failure.

In follow_download the order of the checks matters. When plain has failed, progress.cancel is set and the thread is joined, so downloaded may hold "download cancelled", which the existing condition skips. Any other download error is still returned first, since it is the more basic cause. After that comes the kept read error, and last the decryption's own error. I look at the read error only when plain has failed: if the message was verified in full, a failed read past its end does not make the plaintext wrong, and that case goes on to keep_download as it does now. Only the decrypting thread touches the new member, and it is read on that same thread, so it needs no lock.

GrowingFile is local to this source file, so a test has to go through stream_content, and forcing pread to fail probably needs an interposed call. Such a test should check that one EINTR still delivers the whole plaintext. It should also check that EIO gives the read error, feeds nothing to the sink and leaves no stored content behind. A message that really is truncated must keep its decryption error, because there available reaches 0 and no read error is kept.

@@ -29,10 +29,13 @@
 using DownloadProgress = AppBackend::DownloadProgress;
 
 // Reads a file that a download is still writing: waits for more bytes until it has finished,
-// so the decryption follows the download instead of waiting for its end.
+// so the decryption follows the download instead of waiting for its end. A failed read ends the
+// stream as well, and is kept in error() to tell it from the end of the download.
 class GrowingFile final : public std::streambuf {
  public:
   GrowingFile(int fd, DownloadProgress& progress) : fd_(fd), progress_(progress), buffer_(262144) {}
+
+  std::optional<Error>& error() { return error_; }
 
  protected:
   int_type underflow() override {
@@ -42,10 +45,17 @@
       progress_.cv.wait(l, [&] { return progress_.written > at_ || progress_.finished; });
       available = progress_.written - at_;
     }
-    if (available == 0) return traits_type::eof();
+    if (available == 0 || error_) return traits_type::eof();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(available, buffer_.size()));
-    const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(at_));
-    if (n <= 0) return traits_type::eof();
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(at_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      // These bytes were reported as written: not getting them is a failure, never the end.
+      error_ = base::Error::io(n < 0 ? errno : EIO, "read the downloaded content");
+      return traits_type::eof();
+    }
     at_ += static_cast<std::uint64_t>(n);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(buffer_[0]);
@@ -56,6 +66,7 @@
   DownloadProgress& progress_;
   std::vector<char> buffer_;
   std::uint64_t at_ = 0;
+  std::optional<Error> error_;
 };
 
 struct Unlink {
@@ -281,6 +292,8 @@
   download.join();
   if (!downloaded && (plain || downloaded.error().outer() != "download cancelled"))
     return fail(std::move(downloaded.error()));
+  // A message that could not be read back whole was refused for that, not for its content.
+  if (!plain && arriving.error()) return fail(std::move(*arriving.error()));
   if (!plain) return fail(std::move(plain.error()));
   QM_TRY(keep_download(file_id, temp, *downloaded));
   return plain;
